At the end of a completed level, the badge is meant to appear at its start point, rest there for about a second, and then fly to the centre. Today it does not rest. It sits slightly ahead of the start point and jumps forward whenever a frame runs long. It should stay exactly at its start point until its flight begins, with the overall timing essentially unchanged.

While `startTime` is still 0, `BadgeFlight` calls `LevelCompleteStartTime` every frame, and each call starts a wait of `kBadgeWaitSeconds`. When the first wait ends, `startTime` becomes positive and the badge is shown. The waits started during that first second keep ending for about another second, and each of them sets `startTime` to the current time again. This repeated resetting is all that holds the badge back, because `Fly` already runs in every one of those frames.

The reset happens after the Update calls, so the next frame measures an elapsed time of one whole frame rather than zero. The badge is therefore drawn one frame's travel along its path, and that distance changes with the frame's length. With a `speed` of 4 units per second, a steady 60 frames per second puts it about 0.07 units ahead. Suppose the first step runs at game time 10, so the waits end between about 11 and 12. If a frame at 11.1 is followed by one at 11.6, the badge jumps 2 units forward and then falls back on the next frame. If its path is only 1.5 units long, it even arrives at 11.6. `startTime` is then set for the next flight, but the remaining waits go on overwriting it, so that flight is held up until about 12.

I want the first wait that ends to fix the start once, at the current time plus another `kBadgeWaitSeconds`, and later waits to return as soon as they find `startTime` positive. In the example `startTime` becomes about 12 and stays there. Until then `BadgeFlight` places the badge at `fromPosition` and returns without calling `Fly`, so the frame at 11.6 shows it exactly at its start point. No late wait can touch the next flight's start either, because `startTime` is already positive by then.

I considered starting only one wait, which would need a new flag in the class. It would also be more fragile: the engine drops a wait if the object is switched off in the meantime, and with a flag already set no replacement would follow. Starting a wait every frame until one has ended recovers from that by itself, so I keep it. I could also let `Fly` run with a negative elapsed time, since `FlightFraction` stays within 0 and 1. However, a flight of no length counts as over at once, so such a badge would skip its rest. An explicit check against `startTime` treats every length alike.

The badge still appears in the same frame as before, and its flight begins at most about a frame earlier than it does now. The comment above `BadgeFlight` says that each ending wait moves the start on, so it has to be rewritten. A test should step uneven frames through the second after the badge appears, check that its position equals the start point in each of them, and then check that it moves once that second is over. A second test with a very short path should check that the following flight starts when the badge arrives and is not delayed.

@@ -47,15 +47,20 @@
     LevelCompleteGotoWinner();
 }
 
-// Until the flight has begun every frame starts another 1 s wait, and each wait that ends
-// moves the start on: the badge shows at its start point after about 1 s, stays there for
-// about another second, and then flies.
+// Until a first 1 s wait has ended every frame starts another, so the sequence goes on even if
+// the engine drops some of them. The first to end fixes the flight's start another second
+// ahead: the badge shows at its start point after about 1 s, stays exactly there until the
+// start time, however long the frames are, and then flies.
 void OrbitController::BadgeFlight() {
     if (startTime <= 0.0f) {
         LevelCompleteStartTime();
         return;
     }
     pfLevelComplete->SetActive(true);
+    if (zk::Time::time() < startTime) {
+        pfLevelComplete->transform().setPosition(fromPosition);
+        return;
+    }
     if (!Fly(*pfLevelComplete, fromPosition, toPosition, startTime, speed, arrivedPosition)) return;
     arrivedLevel = true;
     startTime = zk::Time::time();
@@ -101,8 +106,13 @@
     if (control && control->CompareTag(Tags::Finish)) LoadLevelScreen();
 }
 
+// Only the first wait to end sets the start. The later ones leave it alone: by then it may
+// already be the start of the launcher's flight.
 void OrbitController::LevelCompleteStartTime() {
-    StartRoutine(kBadgeWaitSeconds, [this] { startTime = zk::Time::time(); });
+    StartRoutine(kBadgeWaitSeconds, [this] {
+        if (startTime > 0.0f) return;
+        startTime = zk::Time::time() + kBadgeWaitSeconds;
+    });
 }
 
 // The step reaches this every frame once the winner display is up; only the first wait could
